When a source command covers several layers, picture adjustment depends on the order of the items. After the first item that changes its layer, the card of every later item is adjusted too, even if that layer keeps its source or the item's source type is not accepted. A card named by several such items is adjusted repeatedly.

Picture adjustment should go only to slot and board type pairs named by items that changed their layer, once per pair, after the whole list is stored. This spares unaffected cards needless frames. Change messages, layer list push and save should stay as they are.

The loop in localProcess uses a single flag, changed, for two different questions. One is whether the command changed anything at all, which decides about publishChange and sendKinds after the loop. The other is whether the current item changed its layer, which should decide about setVideoPictureAdjust. The flag answers only the first question, because each result of SetOGLayerVideo is combined with the value left by the items before it. Once it is true it stays true for the rest of the list.

The call to setVideoPictureAdjust sits inside the loop and tests that accumulated flag. An item that follows a changed one therefore has its card adjusted whatever SetOGLayerVideo said about it. The test also stands outside the condition on sourceType, so an item whose type is neither 0, kIpCameraSource nor kJointSource gets an adjustment as well, although its source is never handed to the layer list.

Take four items whose cards all have board type 5. The first names slot 2 and differs from its layer, the second names slot 3 and matches what is stored, the third names slot 2 again and differs, and the fourth names slot 4 with source type 7. The present loop calls setVideoPictureAdjust for slots 2, 3, 2 and 4. Only slot 2 has a reason to be adjusted, and one call is enough for it.

If the second item of that example comes first, slot 3 gets no call, because the flag is still false when that item is handled. The same content thus has a different effect on the cards depending on the order in which the host lists it. That dependence convinces me that this is an accident of the shared flag and not an intended rule. The comment beside the flag explains only why every item is stored, not why later cards should be adjusted.

The smallest repair would be a second, per-item boolean next to the existing flag. It would cure the order dependence but leave the repeated calls for one card, and several layers fed from the same card are an ordinary case for a multi-layer command. I prefer to collect the cards of the changed items in changedCards and to adjust them after the loop. The list then also answers the command-wide question: each changed item either enters its card or finds it already there, so the list is empty exactly when nothing changed. The separate flag can go.

I keep the collection as a std::vector searched with std::find instead of a std::set. A set would send the adjustments sorted by slot, while the vector keeps the order in which the cards first changed. The lists are short, since kMaxLayers is 96 for a screen, so the linear search costs nothing worth saving. The entry is a pair of slot and board type, because both are arguments of setVideoPictureAdjust and two board types in one slot are different targets.

The values in the pair must remain the ones the item sends. The present code copies them into itemSlot and itemType before resolveIpCamera may replace slot and type with those of an IP card, and its comment says this is deliberate. I leave both copies where they are and note exactly them. An IP camera item that names slot 0 and type 0 still leads to a call with 0 and 0, even when its layer ends up on another card. Two such items now share one call, because the arguments are identical.

The check on the source type moves ahead of the resolution, as an early continue through isStoredSource. This does not alter which items are stored: resolveIpCamera runs only for kIpCameraSource, which is an accepted type, and it is documented to set only the slot and board type. Leaving early also makes it plain that an item of another type has no effect on any card. Such an item is still passed over without failing the command, as it is today.

One visible consequence is timing. Today an adjustment leaves between two SetOGLayerVideo calls, and afterwards all of them leave once the list is stored, still ahead of publishChange and sendKinds. I expect the adjustment to depend on the input card's own picture settings and not on the layers, so this order is probably harmless, but it is worth checking in setVideoPictureAdjust. If it does read layers, the later moment is the better one, because it sees the complete list.

The engine treats slot 0xFFFF as every slot and type 0 as every type. I compare pairs literally and do not merge a wildcard with a concrete card it happens to cover. In that mixed case a card can still be reached by two calls with different arguments. Working out the coverage here would copy the engine's selection rule into a command handler, and the promise I want to make is one call per named pair.

Outside the adjustment the behaviour stays put. The messages after a change still go out when at least one item differs, and pushLayerList and saveLayers still run for every accepted command, including one that changes nothing. The comment at the top of the file describes how card adjustment depends on a difference, so it has to state the new rule.

A test should send the four-item list above and expect a single adjustment, for slot 2 and type 5, then swap the first two items and expect the same. Two changed items on slots 3 and 2 should give two adjustments in that order. A list that matches the stored sources should give none and no change message, while the list push still appears. Finally, an IP camera item that resolves to another card should still adjust the pair it names.

@@ -2,9 +2,10 @@
  * Puts a list of new video sources onto layers of one screen. The payload passes three gates, a
  * complete list header, a live screen and an item list that fits its declared length, and a
  * failure at one of them ends the command before a layer is touched. Each item is then unpacked
- * into a source and handed to the screen's layer list, which reports whether it differed. Card
- * adjustment and the change messages depend on such a difference, while the layer list push and
- * the save run for every accepted command.
+ * into a source and handed to the screen's layer list, which reports whether it differed. The
+ * cards named by the items that differed are collected on the way. Once the whole list is stored,
+ * each of them gets one picture adjustment and the change messages follow; without a difference
+ * there is neither. The layer list push and the save run for every accepted command.
  */
 #include "module/og/layer/CHostToArmFrame102715.h"
 
@@ -18,6 +19,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,31 @@
 CObjectFactory::Register1<CHostToArmFrame102715> s_register("CHostToArmFrame102715");
 
 constexpr uint8_t kJointSource = 2;
+
+// An input card the way an item names it: the slot and the board type as sent.
+using NamedCard = std::pair<uint16_t, uint8_t>;
+
+// The source types this command stores; an item of any other type is passed over.
+bool isStoredSource(uint8_t sourceType)
+{
+    return sourceType == 0 || sourceType == LayerCommand::kIpCameraSource || sourceType == kJointSource;
+}
+
+// Enters `card` behind the cards already noted, unless it is one of them.
+void noteCard(std::vector<NamedCard>& cards, const NamedCard& card)
+{
+    if (std::find(cards.begin(), cards.end(), card) == cards.end()) {
+        cards.push_back(card);
+    }
+}
+
+// One picture adjustment per noted card, in the order the cards were noted.
+void adjustPictures(const std::vector<NamedCard>& cards)
+{
+    for (const auto& [slot, boardType] : cards) {
+        CArmToFpgaFrame::setVideoPictureAdjust(slot, static_cast<ESubBoardID>(boardType));
+    }
+}
 }  // namespace
 
 CHostToArmFrame102715::CHostToArmFrame102715(std::string className) : CHostToArmFrame10(std::move(className)) {}
@@ -56,7 +83,8 @@
         return {};
     }
 
-    bool changed = false;
+    // The cards of the items whose layer took a different source; empty exactly when no layer did.
+    std::vector<NamedCard> changedCards;
     for (const SSetVideo* item : items) {
         const auto& bytes = item->bytes;
         tagSOGLayerVideo source;
@@ -74,24 +102,26 @@
         source.videoType = bytes[40];
         source.videoIdx = bytes[41];
         source.clipId = static_cast<uint8_t>(u32(bytes, 44));
+        if (!isStoredSource(source.sourceType)) {
+            continue;
+        }
         // Slot and type are taken as sent, before resolveIpCamera gets hold of the source, so the
-        // picture adjustment below addresses the card named in the item.
+        // picture adjustment after the loop addresses the card named in the item.
         const uint16_t itemSlot = source.boardSlot;
         const uint8_t itemType = source.boardType;
         if (source.sourceType == kIpCameraSource) {
             resolveIpCamera(source);
         }
-        if (source.sourceType == 0 || source.sourceType == kIpCameraSource || source.sourceType == kJointSource) {
-            // The call stands left of the || so that it runs for every accepted item; the other
-            // way round, the first change would skip the rest.
-            changed = layers.SetOGLayerVideo(source.id, source, true) || changed;
-        }
-        if (changed) {
-            CArmToFpgaFrame::setVideoPictureAdjust(itemSlot, static_cast<ESubBoardID>(itemType));
+        if (layers.SetOGLayerVideo(source.id, source, true)) {
+            // The item's own result decides about its card; a change made by an earlier item
+            // says nothing about this one.
+            noteCard(changedCards, {itemSlot, itemType});
         }
     }
 
-    if (changed) {
+    if (!changedCards.empty()) {
+        // The whole list is stored by now, so a card that several items name is adjusted once.
+        adjustPictures(changedCards);
         publishChange(header.groupIdx);
         Kinds kinds{ipcLayerLayout, ogLayer};
         if (screen->get3D()->getOG3DEnable()) {
